The debugger's event log says that a full-screen AdMob sandbox ad was shown, clicked and closed, but not what the showing came to. A rewarded ad that the player skipped reads just "closed", exactly like an interstitial. When a showing ends, add one line to the log for that ad unit. It should give the time on screen, the number of clicks, the amount paid with its precision and, for a rewarded ad, whether the reward was earned or forfeited. An ad closed without having opened should say so. Keep the existing state texts, and keep the closed state as the later entry.

The three presenter callbacks in `show` each leave a separate trace. `shown` updates the tally and sets the unit state to "showing", `clicked` records the ad unit id followed by ": clicked", and `closed` sets the state to "closed, reward earned" or "closed". Nothing connects these entries. To judge one showing, someone reading the debugger's log has to count the click entries by hand, and the time on screen and the amount paid are not in those texts at all.

The weakest case is the skipped rewarded ad. The state text comes from `earned && rewarded ? "closed, reward earned" : "closed"`, so a forfeited reward produces the same word as an interstitial that never had a reward. That is the situation somebody checks when a player gets no coins, and at present the log does not answer it.

The figures for a summary are nearly all at hand in the callbacks. `value` is already captured by `shown`, while `rewarded` and `earned` are both available in `closed`. Two things are missing: the moment the ad opened and the number of clicks. The network has a clock, reachable through `core_->network.clock()`, so the time on screen can be measured on the same clock that times the sandbox's delayed work. With a manual clock the figure is then repeatable, which reading `std::chrono` directly would not give.

The opening time and the click count belong to one showing, not to the ad, so I keep them in a small `ShowingFigures` object that the three callbacks share through a `shared_ptr`. Members on `AdmobFullScreenAd` would also work, but they would widen the class for something that matters only between opening and closing. A fresh object for each call to `show` also means that an attempt the presenter refuses leaves no figures behind for the next attempt. The presenter may report from any thread, so the fields are atomic.

I considered putting the figures into the unit state itself, for example by extending "closed". That state is a short label which other code or tests may compare as a whole, so I leave its wording alone and use `network.record` for a separate line, as `clicked` already does. I write the summary before the call to `unitState`, so that the closed state still follows it in the log. Anything that looks at the newest entry after a close therefore probably finds the text it finds today.

Take a rewarded ad whose `value.valueMicros` is 20000 with precision `Estimated`. It opens at 2.0 on the clock, is clicked once and closes at 8.0 with `earned` true. The present lines log "showing", "clicked" and "closed, reward earned", each after the unit id. The new lines log the same three texts, and just before the last one they add "on screen 6.0 s, 1 click, paid 20000 micros (Estimated), reward earned".

Now let the same ad close at 7.5 with no click and `earned` false. Today the log says "showing" and then "closed". With the summary, "on screen 5.5 s, 0 clicks, paid 20000 micros (Estimated), reward forfeited" comes before "closed", so the skip can be recognised. An interstitial gets the same line without the reward part, because `describeShowing` adds that part only when `rewarded` is true.

One edge case is a presenter that reports `closed` without having reported `shown`. The tally's `fullScreenClosed` is documented to ignore a close when no ad is up, so the sandbox already allows for it. Subtracting a default opening time would then give a meaningless duration, and "paid" would be wrong because the impression is counted in `shown`. For that reason the figures carry an `opened` flag, and without it the line reads "closed without opening", still followed by the reward outcome for a rewarded ad.

The amount stays in micros because that is the unit `AdValue` carries, and small revenues remain whole numbers that way. It is the same captured `value` that goes to the tally, so the log cannot disagree with it, and I extend the comment above `shown` to say so. The log keeps only a limited number of recent events, 32 by the network's constant, so one additional entry per showing is affordable, whereas an entry for every figure would push out older events sooner.

A test should use a manual clock and a presenter whose callbacks it can call itself. It should pin down the full summary for an earned reward with one click, the forfeited wording after a skip, the absence of any reward part for an interstitial, and the text for a close without an opening. It should also check that the closed state comes after the summary. It still has to be checked that no existing test compares the complete list of events after a close, since that list grows by one entry.

@@ -3,17 +3,52 @@
  * and its callbacks go to the current presenter, and closing moves the state to Shown. The
  * presenter's callbacks update the tally and the unit's debug state directly, while the ad's own
  * events go through the network's event delivery. A refusal by the presenter puts the ad back to
- * Loaded.
+ * Loaded. When a showing ends, one line in the network's event log sums it up: the time on
+ * screen, the clicks, the amount paid and, for a rewarded ad, what became of the reward.
  */
 #include "kits/admob_sandbox/admob_fullscreen_ad.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "kits/adsandbox/sandbox_tally.hpp"
 
 #include "kits/admob_sandbox/admob_core.hpp"
 
 namespace tw::admob {
+
+namespace {
+
+/// What one showing came to, collected by the presenter's callbacks. They may run on different
+/// threads, so each figure is atomic.
+struct ShowingFigures {
+    std::atomic<bool> opened{false};
+    std::atomic<double> openedAt{0.0};  // seconds on the network's clock
+    std::atomic<int> clicks{0};
+};
+
+/// The showing in one line for the debugger, such as "on screen 6.0 s, 1 click, paid 4000 micros
+/// (Estimated), reward earned". Only a rewarded ad has the reward part.
+std::string describeShowing(const ShowingFigures& figures, double closedAt, const AdValue& value,
+                            bool rewarded, bool earned) {
+    std::ostringstream text;
+    if (figures.opened.load()) {
+        const double seconds = closedAt - figures.openedAt.load();
+        const int clicks = figures.clicks.load();
+        text << "on screen " << std::fixed << std::setprecision(1) << seconds << " s, ";
+        text << clicks << (clicks == 1 ? " click" : " clicks");
+        text << ", paid " << value.valueMicros << " micros (" << precisionName(value.precision) << ")";
+    } else {
+        // The impression is paid on opening, so there is neither a time nor an amount to give.
+        text << "closed without opening";
+    }
+    if (rewarded) text << (earned ? ", reward earned" : ", reward forfeited");
+    return text.str();
+}
+
+}  // namespace
 
 AdmobFullScreenAd::AdmobFullScreenAd(std::shared_ptr<AdmobCore> core, adsandbox::AdFormat format,
                                      std::string adUnitId, ResponseInfo info)
@@ -60,10 +95,15 @@
     request.autoCloseSeconds = s.headlessCloseAfterSeconds;
 
     auto self = shared_from_this();
+    // Shared by the three callbacks and made anew for each call, so a refused attempt leaves
+    // nothing behind for the next one.
+    auto figures = std::make_shared<ShowingFigures>();
     adsandbox::TestAdCallbacks callbacks;
-    // The paid value was fixed when show was called, so the tally and the paid event report the
-    // same amount.
-    callbacks.shown = [self, value] {
+    // The paid value was fixed when show was called, so the tally, the paid event and the
+    // summary in the event log report the same amount.
+    callbacks.shown = [self, value, figures] {
+        figures->openedAt.store(self->core_->network.clock().now());
+        figures->opened.store(true);
         adsandbox::SandboxTally::process().fullScreenShown(self->format_);
         adsandbox::SandboxTally::process().impressionPaid(self->format_, static_cast<double>(value.valueMicros) / 1e6);
         self->core_->unitState(self->adUnitId_, "showing");
@@ -73,16 +113,21 @@
             ad.onAdPaid(value);
         });
     };
-    callbacks.clicked = [self] {
+    callbacks.clicked = [self, figures] {
+        figures->clicks.fetch_add(1);
         self->core_->network.record(self->adUnitId_ + ": clicked");
         self->raise([](AdmobFullScreenAd& ad) { ad.onAdClicked(); });
     };
     // Copied into a local because the request does not outlive this call, while the closed
     // callback may run later.
     const bool rewarded = request.rewarded;
-    callbacks.closed = [self, rewarded, onReward = std::move(onReward)](bool earned) {
+    callbacks.closed = [self, value, figures, rewarded, onReward = std::move(onReward)](bool earned) {
+        const double closedAt = self->core_->network.clock().now();
         self->state_.store(State::Shown);
         adsandbox::SandboxTally::process().fullScreenClosed(self->format_);
+        // Recorded before the state changes, so the closed state stays the later entry.
+        self->core_->network.record(self->adUnitId_ + ": " +
+                                    describeShowing(*figures, closedAt, value, rewarded, earned));
         self->core_->unitState(self->adUnitId_, earned && rewarded ? "closed, reward earned" : "closed");
         self->raise([rewarded, earned, onReward](AdmobFullScreenAd& ad) {
             // The reward comes before the closed event, so a listener that continues the game on
